The restart check asks only three places whether Windows has a restart pending, and misses other signs that it leaves. It also answers "no" when the list of pending file renames is longer than the 260 bytes the launcher reads. A machine can thus look ready when it is not.

Please count such a long list as pending. Also report, after the three sources and only when they are pending: servicing in progress, pending servicing packages, a nonzero UpdateExeVolatile, PendingFileRenameOperations2, a domain join (JoinDomain, AvoidSpnSet) and a computer rename. The three existing sources keep their names and order.

ReadRestartSources walks kRestartPlaces and gives one RestartSource for each entry. The table has three: the RebootPending key of Component Based Servicing, the RebootRequired key of Windows Update, and the PendingFileRenameOperations value of Session Manager. For the first two, the key being there is enough. For the third, the value has to be read with kErrorSuccess and to hold some text.

That last condition is wrong for a long list. The snapshot answers as the launcher's registry read does, and that read gives kErrorMoreData for a value larger than the 260 bytes offered. So the comparison with kErrorSuccess most probably fails for a longer list, and the source becomes Tristate::kNo. A list of renames passes 260 bytes easily, because every UTF-16 unit takes two bytes and each entry is a full path.

Take a list of 600 bytes. Under the present lines the key opens, Value answers kErrorMoreData, the conjunction is false, and the source says kNo. The machine has several files waiting for a restart and the check says that it has none. Under the new lines the same status counts as a value that is there, so the source says kYes. A short list, say one path of 40 units, gives kYes both before and after.

Looking at the data instead of the status would not help. When the machine's registry is read, a value over the limit is kept as zero bytes, which only show that it was too long. UnitsOf stops at the first zero unit and would return an empty text. The status is the only reliable evidence, so RestartAt tests it before it looks at any data.

The second need is coverage. Windows leaves further signs that deployment scripts commonly check: the RebootInProgress and PackagesPending keys beside RebootPending, UpdateExeVolatile under SOFTWARE\Microsoft\Updates, PendingFileRenameOperations2 beside the first list, and JoinDomain or AvoidSpnSet under Netlogon. A renamed computer also shows two different names until it restarts. None of these is asked for today, so a machine that shows just one of them looks ready.

These signs are not all of one sort. Today a null value means that the key says it, and any other value must hold text. UpdateExeVolatile is a number that says something only when it is not 0, and the Netlogon values count by being there. I therefore give each RestartPlace an explicit RestartSign rather than letting more meaning hang on the null pointer. The three present entries get the sign that matches what they do now.

The simplest way to add the places would be to append them to kRestartPlaces. I decide against it because of exports. A key that an export does not cover answers kNotInExport, and the present code turns every status other than found and not found into kUnknown. An export that holds the three present keys and nothing else would then show several unknown sources where today it gives three clear answers. Plans that are settled now would become doubtful for no good reason.

So the further places go into a table of their own, and they appear in the result only when they say kYes. The three present sources always come first, with the same names and in the same order, whatever they say. A reader of the JSON or the text sees an additional entry exactly when there is an additional reason to restart. The price is that a further place that could not be read is left out silently, which I accept and state in the comment above the table.

The computer rename does not fit either table, because it compares two values instead of testing one. ComputerNameAt reads the ComputerName value of a key, and IsComputerRenamePending compares the active name with the one that the next start takes. If either cannot be read, or is empty, there is no evidence of a rename and nothing is reported. The comparison ignores the case of ASCII letters, since a name that differs only in case is still the same computer name. With "PC-OLD" active and "PC-NEW" set, the result gains a source named ComputerName; with "pc-old" and "PC-OLD" it does not.

The dword test needs some care with malformed data. HoldsNumber requires the type kRegDword and at least one byte other than 0, so data 03 00 00 00 is pending and 00 00 00 00 is not. A value of another type under that name is not taken for a sign. A value too long to be kept cannot be a dword either, so kErrorMoreData counts for every value sign except kNumber.

The snapshot holds just the keys and value names that were asked for, so AddRecordReads has to ask for all of the new ones too. Without that, the new lookups would find nothing and the feature would quietly do nothing. I use one small lambda for both tables and then add the two name keys with their value name. Session Manager and Netlogon are now requested twice each, which should be harmless: the same function already pushes a key once for every expected record, so a file with two values in one key repeats it today.

Everything stays in the 64-bit view, as now. The present comment gives the reason for the servicing keys, which the servicing stack writes there. The other new keys follow the same rule, so RestartAt keeps a single access constant. For the three present places the key status is handled as before: not found gives kNo, and any other failure gives kUnknown. A value that is missing from a key that is there still gives kNo.

On the callers' side, the plan takes the vector from ReadRestartSources as it is, and its type does not change. What callers may notice is that the vector can now hold more than three entries, and that the rename source can turn from no to yes for a long list. I still have to check that nothing that reads the plan assumes exactly three sources; the plan describes them as source by source, so probably nothing does.

Tests should pin the long list first: a PendingFileRenameOperations value of more than 260 bytes must give yes. Next, a snapshot with none of the new signs must give exactly the three sources, and an export that covers only the three present keys must not gain any unknown entry. Then each new sign needs a case that shows it after the three, with UpdateExeVolatile at 0 and at 3, and the rename with names that differ really and only in case.

@@ -29,27 +29,68 @@
 constexpr std::uint32_t kRegExpandSz = 2;
 constexpr std::uint32_t kRegDword = 4;
 
-// Where Windows says that a restart is pending, as Configuration Manager
-// looks: a key that is there, or a value with data. All in the 64-bit view,
-// which the servicing stack writes.
+// What of a place says that a restart is pending.
+enum class RestartSign {
+  kKeyThere,    // the key is there
+  kValueThere,  // the value is there, whatever it holds
+  kText,        // the value holds text, of any length
+  kNumber,      // the value is a dword other than 0
+};
+
+// A place where Windows says that a restart is pending. All in the 64-bit
+// view, which the servicing stack writes.
 struct RestartPlace {
   const char16_t* name;
   const char16_t* key;
-  const char16_t* value;  // null: the key's being there says it
+  const char16_t* value;  // null with kKeyThere
+  RestartSign sign;
 };
+
+// The places that the deployment engines check: always reported, whatever
+// they say.
 const RestartPlace kRestartPlaces[] = {
     {u"Component Based Servicing\\RebootPending",
      u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Component Based "
      u"Servicing\\RebootPending",
-     nullptr},
+     nullptr, RestartSign::kKeyThere},
     {u"WindowsUpdate\\Auto Update\\RebootRequired",
      u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\WindowsUpdate\\Auto "
      u"Update\\RebootRequired",
-     nullptr},
+     nullptr, RestartSign::kKeyThere},
     {u"Session Manager PendingFileRenameOperations",
      u"SYSTEM\\CurrentControlSet\\Control\\Session Manager",
-     u"PendingFileRenameOperations"},
+     u"PendingFileRenameOperations", RestartSign::kText},
 };
+
+// Further places, reported only when they say that a restart is pending: one
+// that an export does not cover, or that may not be read, is left out.
+const RestartPlace kFurtherRestartPlaces[] = {
+    {u"Component Based Servicing\\RebootInProgress",
+     u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Component Based "
+     u"Servicing\\RebootInProgress",
+     nullptr, RestartSign::kKeyThere},
+    {u"Component Based Servicing\\PackagesPending",
+     u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Component Based "
+     u"Servicing\\PackagesPending",
+     nullptr, RestartSign::kKeyThere},
+    {u"Updates UpdateExeVolatile", u"SOFTWARE\\Microsoft\\Updates",
+     u"UpdateExeVolatile", RestartSign::kNumber},
+    {u"Session Manager PendingFileRenameOperations2",
+     u"SYSTEM\\CurrentControlSet\\Control\\Session Manager",
+     u"PendingFileRenameOperations2", RestartSign::kText},
+    {u"Netlogon JoinDomain", u"SYSTEM\\CurrentControlSet\\Services\\Netlogon",
+     u"JoinDomain", RestartSign::kValueThere},
+    {u"Netlogon AvoidSpnSet", u"SYSTEM\\CurrentControlSet\\Services\\Netlogon",
+     u"AvoidSpnSet", RestartSign::kValueThere},
+};
+
+// The computer's name now and from the next start on: they differ while a
+// rename waits for a restart. The value's name is the source's too.
+constexpr char16_t kActiveNameKey[] =
+    u"SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ActiveComputerName";
+constexpr char16_t kNextNameKey[] =
+    u"SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName";
+constexpr char16_t kComputerName[] = u"ComputerName";
 
 bool IsWow6432Path(const std::u16string& key) {
   return text::StartsWithIgnoringAsciiCase(key.c_str(), kWow6432Node);
@@ -81,6 +122,56 @@
 
 bool IsString(std::uint32_t type) {
   return type == kRegSz || type == kRegExpandSz;
+}
+
+// Whether the value is a dword other than 0.
+bool HoldsNumber(const platform::RegistryValue& value) {
+  if (value.type != kRegDword) return false;
+  for (const std::uint8_t byte : value.data) {
+    if (byte != 0) return true;
+  }
+  return false;
+}
+
+// Whether the place says that a restart is pending; unknown where its key
+// cannot be read.
+Tristate RestartAt(const RestartPlace& place) {
+  const long keyStatus =
+      ActiveSnapshot().KeyStatus(kAccess64BitView, place.key);
+  if (keyStatus == platform::kErrorFileNotFound) return Tristate::kNo;
+  if (keyStatus != platform::kErrorSuccess) return Tristate::kUnknown;
+  if (place.sign == RestartSign::kKeyThere) return Tristate::kYes;
+  platform::RegistryValue value;
+  const long status = ActiveSnapshot().Value(kAccess64BitView, place.key,
+                                             place.value, &value);
+  bool pending = false;
+  if (status == platform::kErrorMoreData) {
+    // Longer than the launcher reads, as a list of renames often is: it has
+    // data, which the snapshot need not hold, and is no dword.
+    pending = place.sign != RestartSign::kNumber;
+  } else if (status == platform::kErrorSuccess) {
+    pending = place.sign == RestartSign::kValueThere ||
+              (place.sign == RestartSign::kNumber
+                   ? HoldsNumber(value)
+                   : !UnitsOf(value.data).empty());
+  }
+  return pending ? Tristate::kYes : Tristate::kNo;
+}
+
+// The computer's name that key holds; empty when it cannot be read.
+std::u16string ComputerNameAt(const char16_t* key) {
+  platform::RegistryValue value;
+  const long status =
+      ActiveSnapshot().Value(kAccess64BitView, key, kComputerName, &value);
+  if (status != platform::kErrorSuccess) return u"";
+  return UnitsOf(value.data);
+}
+
+bool IsComputerRenamePending() {
+  const std::u16string active = ComputerNameAt(kActiveNameKey);
+  const std::u16string next = ComputerNameAt(kNextNameKey);
+  return !active.empty() && !next.empty() &&
+         !text::EqualIgnoringAsciiCase(active.c_str(), next.c_str());
 }
 
 }  // namespace
@@ -141,10 +232,15 @@
     if (IsWow6432Path(r.key)) keys->push_back(ViewOf(r, true));
     names->push_back(r.value);
   }
-  for (const RestartPlace& place : kRestartPlaces) {
+  const auto addPlace = [&](const RestartPlace& place) {
     keys->push_back({kAccess64BitView, place.key});
     if (place.value != nullptr) names->push_back(place.value);
-  }
+  };
+  for (const RestartPlace& place : kRestartPlaces) addPlace(place);
+  for (const RestartPlace& place : kFurtherRestartPlaces) addPlace(place);
+  keys->push_back({kAccess64BitView, kActiveNameKey});
+  keys->push_back({kAccess64BitView, kNextNameKey});
+  names->push_back(kComputerName);
 }
 
 void ReadExpectedRecords(bool windows64, std::vector<ExpectedRecord>* records) {
@@ -205,21 +301,15 @@
 std::vector<RestartSource> ReadRestartSources() {
   std::vector<RestartSource> sources;
   for (const RestartPlace& place : kRestartPlaces) {
-    RestartSource source{place.name, Tristate::kUnknown};
-    const long status = ActiveSnapshot().KeyStatus(kAccess64BitView, place.key);
-    if (status == platform::kErrorFileNotFound) {
-      source.pending = Tristate::kNo;
-    } else if (status == platform::kErrorSuccess) {
-      platform::RegistryValue value;
-      source.pending = place.value == nullptr ||
-                               (ActiveSnapshot().Value(
-                                    kAccess64BitView, place.key, place.value,
-                                    &value) == platform::kErrorSuccess &&
-                                !UnitsOf(value.data).empty())
-                           ? Tristate::kYes
-                           : Tristate::kNo;
+    sources.push_back({place.name, RestartAt(place)});
+  }
+  for (const RestartPlace& place : kFurtherRestartPlaces) {
+    if (RestartAt(place) == Tristate::kYes) {
+      sources.push_back({place.name, Tristate::kYes});
     }
-    sources.push_back(source);
+  }
+  if (IsComputerRenamePending()) {
+    sources.push_back({kComputerName, Tristate::kYes});
   }
   return sources;
 }
